When a graph's receivers lead round in a circle, the build throws FlowCycle with one fixed sentence, so whoever is debugging a router cannot tell where on the map the fault lies. The message should also say how many cells the cycle has and give the x and y of its first cell in row-major order. Code that catches FlowCycle must keep working.

StackAndAccumulate hands the receivers to Accumulate and, when that returns false, throws a default-constructed FlowCycle. Its text is always "the flow's receivers form a cycle", whatever the grid. Accumulate reports only a bool, so the place of the fault is lost although receivers_ still holds it. Every stacking goes through this function, including the one after Reroute, where an outside router changes receivers and a cycle is most likely to appear. That is where a position helps most.

FlowCycle takes no arguments and belongs to the header, so I keep it as it is and derive a class from it inside this file. The derived class overrides what() and begins with the base text, so a handler for FlowCycle or std::logic_error still catches it and a reader still sees the familiar sentence first. The search runs only once Accumulate has failed, so a sound graph pays nothing for it.

To find the cycle, I walk down the receivers from each cell in index order. A walk that ends at an outlet, or at a cell already known to drain, marks its path as draining. A walk without a cycle visits distinct cells, so on a grid of n cells it takes at most n - 1 steps. A walk that reaches n steps must therefore be on the cycle. Only one walk can get that far, because the search ends there, so the total work stays linear in the number of cells. One bit per cell is enough for the marks. Numbering the walks in a uint32_t vector would also work, but it needs 32 times the memory, and on a large map a failed allocation could then hide the FlowCycle itself.

Take a 3 by 1 grid with receivers {1, 0, 1}. Today it gives the bare sentence. With the search, the walk from cell 0 stops after three steps on cell 1, and going round once counts two cells with 0 as the smallest index. The message becomes "the flow's receivers form a cycle of 2 cells, the first at (0, 0)". On a 4 by 2 grid with receivers {0, 0, 1, 2, 0, 6, 7, 5}, cells 0 to 4 all drain to cell 0, while 5, 6 and 7 form the cycle. The message then says 3 cells, the first at (1, 1).

A cell that is its own receiver is an outlet, so a reported cycle always has at least two cells and the plural is always right. If there are several cycles, the message describes the one reached from the lowest cell that does not drain. If the search ever found nothing, the plain FlowCycle would still be thrown. A test should pin both messages above through OfReceivers, including a case like cell 2 of the first grid, which leads into the cycle without being on it and must not be counted. It should also check that the exception is still caught as FlowCycle. Any test that compares the whole old text would need to change, and that still has to be checked.

@@ -13,7 +13,48 @@
 #include "landform/FlowRouting.h"
 #include "landform/PriorityFlood.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+
+namespace {
+
+// A FlowCycle whose text goes on to say where the cycle lies.
+class LocatedFlowCycle : public FlowCycle {
+  public:
+    explicit LocatedFlowCycle(const std::string& where) : text_(FlowCycle::what() + where) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Throws for receivers that hold a cycle, naming its length and its first cell in row-major
+// order. A walk without a cycle has fewer steps than the grid has cells, so one that takes as
+// many has ended on the cycle.
+[[noreturn]] void ThrowCycle(const std::vector<uint32_t>& receivers, int32_t width) {
+    std::vector<bool> drains(receivers.size());
+    for (uint32_t start = 0; start < receivers.size(); ++start) {
+        uint32_t c = start;
+        size_t steps = 0;
+        for (; !drains[c] && receivers[c] != c && steps < receivers.size(); ++steps)
+            c = receivers[c];
+        if (steps == receivers.size()) {
+            uint32_t first = c;
+            size_t length = 1;
+            for (uint32_t d = receivers[c]; d != c; d = receivers[d], ++length)
+                first = std::min(first, d);
+            throw LocatedFlowCycle(" of " + std::to_string(length) + " cells, the first at (" +
+                                   std::to_string(first % uint32_t(width)) + ", " +
+                                   std::to_string(first / uint32_t(width)) + ")");
+        }
+        for (uint32_t d = start; d != c; d = receivers[d])
+            drains[d] = true;
+    }
+    throw FlowCycle();
+}
+
+}  // namespace
 
 // diagonal_ is sized from receivers_, which is declared and so built before it; both start all
 // zero.
@@ -118,5 +159,5 @@
     // Accumulate returns false when some receivers never reach an outlet, because they lead round
     // in a circle.
     if (!Accumulate(receivers_, area_, &stack_))
-        throw FlowCycle();
+        ThrowCycle(receivers_, width_);
 }
